The storage check benchmark times day-folder clean-up and held recording. It never times the clean-up that removes finished recordings one at a time when everything on the root is from today. That path runs on a disk that fills within a day, and it has to fit the same check cadence.

Please add a scenario for it, with free space that rises as files go. Cover shortfalls that one check can clear within the running program's file bound, and one that it cannot. A default run should include the scenario last, and "oldest" as second argument should run it alone; "held" keeps its meaning.

`main` has two kinds of work today. It calls `Run` once with no bound and once with `kMaxFilesPerCheck`, and then it calls `RunHeld`. The comment at the top of the program describes the same parts, ending with recordings that may not be deleted. Nothing there times a check that deletes today's recordings file by file.

That third path exists in the storage check. When the clean-up by day folders leaves the root below the floor, the oldest finished files go one by one, today's included, and the result counts them in `oldestDeleted`. It is probably the costliest kind of check per megabyte gained, because the check has to rank single files instead of dropping a folder. A disk that holds less than a day of recording depends on it all the time, so it deserves a measurement.

The main difficulty is free space. A scenario of this kind only means something if deleting a file raises the free space the check reads, because that decides where the clean-up stops. A constant reading would not do: the root would stay low whatever was deleted. I therefore want an environment whose `FreeMb` follows the real file system.

`TodayEnv` does this with `statvfs`. It subtracts an offset, `otherMb`, from the real free space, as if other data took that much, and `SetFree` picks the offset so that the next check finds exactly the amount I ask for. With a floor of 1024 MB and a shortfall of 2 MB, the check starts at 1022 MB whether the disk really has 5 GB or 500 GB free. Each deleted file then gives back its actual blocks.

I considered computing the free space as a quota minus the sum of the file sizes below the root. That would be immune to other processes writing to the disk, but every call to `FreeMb` would walk the tree, and that walk would land inside the time being measured. A single `statvfs` call is cheap and is also what the running program uses. Setting the offset again before each shortfall keeps drift from other writers small.

Inside `RealFreeMb` I read `f_bfree` rather than `f_bavail`. On a nearly full disk with reserved blocks, `f_bavail` can stay at zero while files are being deleted, which would hide the gain. If `statvfs` fails, `FreeMb` returns -1, which the interface defines as unknown free space, so a failure is not mistaken for a real number.

The tree needs a shape that rules out the folder clean-up. Each of the `kCameras` cameras gets one day folder, for the same day as `env.now`, holding `kFiles` recordings. With the existing constants of 64 and 48 that is 3072 files. At 16 KB each they take 48 MB, which is modest for a temporary folder and still gives the check plenty of files to rank.

Modification times matter here, because the check spares files written within `keepNewestSec`, 120 seconds by default. Files created by the benchmark carry the real time of the run, which has nothing to do with the simulated clock. I set each time with `futimens` to `env.now - (kFiles - f) * 600`. The clock stands at noon, so the first file is from 04:00 and the last from 11:50. All of them belong to today, and the newest is 600 seconds old, well outside the spared window.

The shortfalls follow from the file size. A gap of 2 MB is 128 files of 16 KB, which fits within the 512 files that `kMaxFilesPerCheck` allows. Five of those in a row show the ordinary case, in which the disk dips below the floor and one check lifts it again. The last gap of 12 MB needs 768 files, so the first check should stop at the bound with 1020 MB free and a second one should delete the remaining 256. Those counts assume that the check stops once it reaches the floor, which is probably so. Together the gaps ask for 22 MB of the 48 MB, so the tree does not run out.

I repeat the check for each shortfall until `env.FreeMb(root)` reaches the floor, with a limit of five checks. Reading the environment after the check is clearer than using `spaceLow`, which might describe the state before the clean-up. The limit matters on a file system that releases blocks late, where the loop could otherwise run on. Each line prints the free space afterwards, so a gap that stays open shows in the output, as does recording being held.

The new tree also needs the name of a day folder. The code that turns `Day(d)` into a `%Y-%m-%d` string is already written out in `MakeTree` and twice in `RunHeld`, and a further copy would be hard to justify. `DayName` takes over those steps, and the three places call it. `DayName(0)` gives "2026-01-01", the same text that the written-out `strftime` call produces for index 0, so the existing trees keep their folder names.

The second argument needs some care. At present `main` only compares it with "held", so passing "oldest" would run both `Run` calls and then `RunHeld`. With the new condition, "oldest" skips those and runs only `RunOldest`, while "held" still runs only `RunHeld`. Any other value, or none, runs everything, with the new scenario at the end, so the existing output still comes first and in the same order. The comment at the top gains a description of the scenario and of the arguments, which it does not explain now.

I call `sync` after building the tree and before the first `SetFree`. With delayed allocation, the blocks of freshly written files may not be charged to the file system yet, and the free space would then sink during the checks for reasons unrelated to them. The offset is also taken before the timer in `TimeCheckMs` starts, so preparing a shortfall costs nothing in the reported time.

This is a benchmark, so its output is what needs checking. On an otherwise quiet disk, each of the five small gaps should report about 128 files, all deleted oldest first, and end at or just above 1024 MB. The large gap should take two checks, the first of them marked as having reached the bound. The final line gives the worst time, to compare with the 200 ms target. I leave the exit status at 0, because a timing threshold would make the result depend on the machine.

@@ -8,8 +8,13 @@
 // Once with nothing else on the root, then with four files that a failed write ended and that wait
 // for room for their index (with them the recordings would be enough, but they cannot go): first
 // counted among the files being written, as before they were told apart, then told apart.
+// Last, the clean-up that goes file by file: every recording is of today, so no day folder is old
+// enough to go, and the root falls below the floor again and again, first by what one check can
+// make good within the running program's bound, then by more.
+// Arguments: the folder to work in, then "held" or "oldest" to run only that part.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,15 +60,20 @@
     return std::mktime(&t);
 }
 
+std::string DayName(int index) {  // the name of the day folder of Day(index)
+    const std::time_t t = Day(index);
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    char day[16];
+    std::strftime(day, sizeof(day), "%Y-%m-%d", &tm);
+    return day;
+}
+
 void MakeTree(const std::string& root) {
     for (int c = 0; c < kCameras; ++c) {
         const std::string cam = root + "/ZTX/Camera " + std::to_string(c) + "+" + std::to_string(c + 1);
         for (int d = 0; d < kDays; ++d) {
-            const std::time_t t = Day(d);
-            std::tm tm{};
-            localtime_r(&t, &tm);
-            char day[16];
-            std::strftime(day, sizeof(day), "%Y-%m-%d", &tm);
+            const std::string day = DayName(d);
             for (const char* kind : {"OV_Record", "IMAGE"}) {
                 const std::string folder = cam + "/" + kind + "/" + day;
                 fs::create_directories(folder);
@@ -151,6 +161,28 @@
     }
 };
 
+// A root where deleting a file gives its real blocks back: the free space of the file system less
+// what other data is taken to fill. SetFree chooses that part, so the next check finds mb free.
+class TodayEnv : public BenchEnv {
+public:
+    void SetFree(const std::string& root, double mb) { otherMb = RealFreeMb(root) - mb; }
+    double FreeMb(const std::string& root) override {
+        const double real = RealFreeMb(root);
+        return real < 0 ? -1 : real - otherMb;
+    }
+    std::vector<int> RecordingCameras() override { return {1, 2}; }
+
+private:
+    static double RealFreeMb(const std::string& root) {
+        struct statvfs st {};
+        if (::statvfs(root.c_str(), &st) != 0) {
+            return -1;
+        }
+        return static_cast<double>(st.f_bfree) * static_cast<double>(st.f_frsize) / 1048576;
+    }
+    double otherMb = 0;
+};
+
 double CpuMs() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -170,11 +202,7 @@
     // 10 cameras x 10 days x 100 recordings: 10,000 files, each holding a block.
     for (int c = 0; c < 10; ++c) {
         for (int d = 0; d < 10; ++d) {
-            const std::time_t t = Day(d);
-            std::tm tm{};
-            localtime_r(&t, &tm);
-            char day[16];
-            std::strftime(day, sizeof(day), "%Y-%m-%d", &tm);
+            const std::string day = DayName(d);
             const std::string folder =
                 root + "/ZTX/Camera " + std::to_string(c) + "+" + std::to_string(c + 1) + "/OV_Record/" + day;
             fs::create_directories(folder);
@@ -205,11 +233,7 @@
         if (run == 1) {
             // Four files of 3 MB each that wait for their index, beside the recordings of today.
             for (int c = 0; c < 4; ++c) {
-                const std::time_t t = Day(9);
-                std::tm tm{};
-                localtime_r(&t, &tm);
-                char day[16];
-                std::strftime(day, sizeof(day), "%Y-%m-%d", &tm);
+                const std::string day = DayName(9);
                 const std::string path = root + "/ZTX/Camera " + std::to_string(c) + "+" +
                                          std::to_string(c + 1) + "/OV_Record/" + day + "/waiting.avi";
                 const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
@@ -264,14 +288,73 @@
     fs::remove_all(root);
 }
 
+void RunOldest(const std::string& base) {
+    char tmpl[4096];
+    std::snprintf(tmpl, sizeof(tmpl), "%s/ztx_storage_oldest_XXXXXX", base.c_str());
+    if (mkdtemp(tmpl) == nullptr) {
+        std::perror("mkdtemp");
+        return;
+    }
+    const std::string root = tmpl;
+    TodayEnv env;
+    env.now = Day(0);
+    // A recording every 10 minutes from 04:00 on; the last is 10 minutes old at noon, so none is
+    // spared as just written.
+    const std::string block(16 << 10, 'x');
+    for (int c = 0; c < kCameras; ++c) {
+        const std::string folder = root + "/ZTX/Camera " + std::to_string(c) + "+" + std::to_string(c + 1) +
+                                   "/OV_Record/" + DayName(0);
+        fs::create_directories(folder);
+        for (int f = 0; f < kFiles; ++f) {
+            const std::string name = folder + "/f" + std::to_string(f) + ".avi";
+            const int fd = ::open(name.c_str(), O_CREAT | O_WRONLY, 0644);
+            const timespec written{env.now - (kFiles - f) * 600, 0};
+            const timespec times[2] = {written, written};
+            if (fd < 0 || ::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size()) ||
+                ::futimens(fd, times) != 0) {
+                std::perror(name.c_str());
+            }
+            ::close(fd);
+        }
+    }
+    ::sync();
+    std::printf("\n== oldest files first: %d recordings of today, 16 KB each, in %s ==\n", kCameras * kFiles,
+                root.c_str());
+
+    const StorageSettings s{{root}, 1024, OldFilePolicy::Quick, kMaxFilesPerCheck};
+    StorageCheckResult r;
+    CleanupCursor cursor;
+    double worst = 0;
+    // 2 MB are 128 files, within the bound; 12 MB are 768, more than one check may unlink.
+    for (const int shortMb : {2, 2, 2, 2, 2, 12}) {
+        env.SetFree(root, s.floorMb - shortMb);
+        for (int i = 0; i < 5 && env.FreeMb(root) < s.floorMb; ++i) {
+            const double ms = TimeCheckMs(env, s, root, &cursor, &r);
+            worst = std::max(worst, ms);
+            std::printf("%d MB short, check %d: %.2f ms (%d files deleted, %d oldest first%s), %.2f MB free%s\n",
+                        shortMb, i + 1, ms, r.filesDeleted, r.oldestDeleted,
+                        r.budgetUsed ? ", bound reached" : "", env.FreeMb(root),
+                        r.recordingHeld ? ", recording held" : "");
+        }
+    }
+    std::printf("worst check %.2f ms\n", worst);
+    fs::remove_all(root);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string base = argc > 1 ? argv[1] : fs::temp_directory_path().string();
-    if (argc <= 2 || std::string(argv[2]) != "held") {
+    const std::string part = argc > 2 ? argv[2] : "all";
+    if (part != "held" && part != "oldest") {
         Run(base, 0);
         Run(base, kMaxFilesPerCheck);
     }
-    RunHeld(base);
+    if (part != "oldest") {
+        RunHeld(base);
+    }
+    if (part != "held") {
+        RunOldest(base);
+    }
     return 0;
 }
